A string in an East Asian font that holds just full-width punctuation, full-width digits or signs such as 。 and ㎡ is treated as having no East Asian script, so the slide can name a Latin family for it. Such text should get a Chinese, Japanese or Korean family, chosen as for Han text.

`scriptOfText` knows three kinds of East Asian character: kana, hangul and Han. Kana and hangul settle the script at once, while Han sets a flag that sends the decision to `scriptOfName`. Everything else is ignored, including the ideographic full stop, corner brackets, full-width forms and squared units. PDF text often comes in short strings, so a closing bracket or a number in full-width digits can easily be a string of its own. Such a string gets `EastAsianScript::none` and goes on to the ordinary fallbacks, which are probably Latin families without these glyphs.

These signs resemble Han in the way that matters here: they show that the text is East Asian but not which language it is in. I therefore let them set the same flag, so the font's name and collection decide. Returning a fixed script at the first sign would be wrong, because 「 can be followed by kana or hangul, which must still win. Trusting the collection alone, without looking at the text, would also be wrong, since plain Latin text in an Adobe-Japan1 font is meant to keep the ordinary fallbacks.

Take 。 (U+3002) with the collection Adobe-Japan1. Today no test matches, `han` stays false and the result is `none`. With the signs counted, `scriptOfName` is asked and the collection gives `japanese`. For （１） with an empty name and no collection, the result is also `none` today and becomes simplified Chinese, the same answer Han text gets there. This also reaches OCR records, which pass an empty font name.

I start the punctuation range at U+3001, because U+3000 is only a space and says nothing about the font. Latin text containing one full-width comma now counts as East Asian, just as Latin text with one Han character already does. A test should pin down a lone sign with and without a collection, a sign followed by kana under a Chinese collection, which must stay Japanese, and plain ASCII text in a Japan collection, which must still give no East Asian script.

@@ -624,8 +624,14 @@
 bool isHangul(char16_t u) {
     return (u >= 0xAC00 && u <= 0xD7AF) || (u >= 0x1100 && u <= 0x11FF) || (u >= 0x3130 && u <= 0x318F);
 }
-
-// Used for text with Han characters but no kana or hangul, where the characters alone don't tell
+// Ideographic punctuation, enclosed letters and squared units, and the full-width forms with the
+// half-width punctuation after them. The ideographic space U+3000 is left out: it draws nothing.
+bool isEastAsianSign(char16_t u) {
+    return (u >= 0x3001 && u <= 0x303F) || (u >= 0x3200 && u <= 0x33FF) || (u >= 0xFF01 && u <= 0xFF65) ||
+           (u >= 0xFFE0 && u <= 0xFFE6);
+}
+
+// Used for text with Han characters or signs but no kana or hangul, where the text alone can't tell
 // the language. The tests run in order and the first hit in either the name or the collection
 // decides. The collection is searched for a part of its name, so Adobe-Japan1 matches Japan.
 EastAsianScript scriptOfName(std::u16string_view key, std::string_view collection) {
@@ -644,20 +650,20 @@
 }
 
 // Kana and hangul settle the script at the first one met, whatever the font is called. Han
-// characters are shared between the languages, so for them the name and the collection have to
-// help.
+// characters and East Asian signs are shared between the languages, so for them the name and the
+// collection have to help.
 EastAsianScript scriptOfText(std::u16string_view text, std::u16string_view key, std::string_view collection) {
-    bool han = false;
+    bool shared = false;
     for (char16_t unit : text) {
         if (isKana(unit)) return EastAsianScript::japanese;
         if (isHangul(unit)) return EastAsianScript::korean;
-        // Han is only remembered, because kana may still follow: 日本の is Japanese by its last
-        // character, while 日本 alone goes to scriptOfName.
-        han = han || isHan(unit);
+        // These are only remembered, because kana may still follow: 日本の is Japanese by its last
+        // character, while 日本 or 。 alone goes to scriptOfName.
+        shared = shared || isHan(unit) || isEastAsianSign(unit);
     }
     // Text without East Asian characters gives none even when the collection is East Asian, so
     // Latin text in such a font goes on to the ordinary fallbacks.
-    return han ? scriptOfName(key, collection) : EastAsianScript::none;
+    return shared ? scriptOfName(key, collection) : EastAsianScript::none;
 }
 
 // The private use area of the basic plane, which includes the U+F020 to U+F0FF codes of symbol
